When a frame benchmark loses its scene, the figures it prints cannot be trusted. If the game leaves the playing state or the tally never comes up, the error is recorded, but the remaining frames are still run and timed, and the median and 99th percentile are printed as if they described the scene. A run that ends before the scene is reached records no error at all.

A benchmark in either situation should stop there, end in an error that says what went wrong, and give no frame figures or scene counters. Benchmarks whose scene holds should report exactly as today.

The timed loop in `timeScene` calls `stage` before each frame and ignores the outcome, because `Stage` returns `void`. Two of the scenes can detect that they are no longer what they claim to be: the playing scene checks `g.state != modes::Playing`, and the tally scene checks that `modes::LevelTally` came up. Both respond by calling `state.SkipWithError` and then carrying on as if nothing had happened.

The cause is how Google Benchmark treats that call in a range-based loop. `SkipWithError` does not leave the loop: the iterator keeps its own count, and the library's documentation says the user has to break out explicitly, otherwise all the future iterations are run. Here the call happens inside a lambda invoked from the loop body, where a `break` is impossible, and nothing tells the loop that it should stop.

Take the playing scene, and suppose the game leaves `modes::Playing` during its 100th timed frame. Under the present lines the next `stage` call records "left the playing state", and then goes on to stage and time that frame and every later one up to `kFrames`. `ms` ends up holding 100 frames of the scene and `kFrames` - 100 frames of something else, and `report` is called with all of them. Under the new lines that same `stage` call returns the text, the loop breaks before the clock is read, `ms` stays at 100 entries, and `report` is not called.

The tally scene wastes more. If the tally does not appear, each pass fills the board again and runs up to ten untimed `a.frame()` calls, records "no tally", counts `++tallies` anyway and then times a frame. On the next pass the state is still not `modes::LevelTally`, so the whole attempt repeats for the rest of the run. With the new lines the first failed attempt costs those ten frames and ends the benchmark, and `tallies` is not incremented for a tally that never came.

I make `Stage` return a `const char*`: null when the scene is ready to be timed, otherwise the reason it is not. A `bool` would be enough to stop the loop, but then each scene would still need `state` to give its own message, and the decision would stay split between the lambda and the loop. I could also leave the lambdas alone and have the loop ask `state` whether an error has occurred. That stops the timing only after the stage has finished its work on the wrong state, and the need to stop would remain implicit. With the text as the return value, the scene says what is wrong and `timeScene` alone decides what follows. The messages are string literals, so their lifetime is no concern.

There is also a quieter failure. The timed loop sits in a script call, so if the run ends before the script gets that far, the loop never starts. The present code then goes straight from `rig.run()` to `report` with empty vectors and records no error of its own. I start `failure` with a text for exactly this situation and set it to null as the first thing in the script call. Whatever is in `failure` after `rig.run()` is therefore the right answer for both kinds of failure, and a single `SkipWithError` after the run covers them. Calling it once the loop has been left is fine, since the library only needs the error recorded before the benchmark function returns.

`timeScene` now returns whether the scene was measured. The playing scene computes its shares of rising, clearing and particles afterwards, and the tally scene sets its `tallies` counter. Neither means anything for a scene that broke off, so both return early on false. The title scene sets nothing afterwards, so it can ignore the result.

The title scene has no failure to report: when the cross-fade is not running, it starts one. It only needs to return null on both of its paths. Its early return while the fade is under way, and the tally's early return while its panel is still counting, have to become `return nullptr` as well. The lambdas need an explicit `const char*` return type, because a string literal and `nullptr` would otherwise deduce to different types and not compile. The title lambda returns only `nullptr`, which would convert without it, but I spell the type out there too so the three scenes read alike.

For a scene that holds, the timed region is untouched. The null check sits before `threadSeconds()` and the steady clock are read, so it adds nothing to the measured frame. The order of staging, timing and storing stays as it is, and `report` receives the same two vectors.

There is no separate test for this benchmark, so the checks are best made by forcing each failure temporarily. Making the playing check fail on a chosen frame should give one error with that text and no printed figures, with the run stopping at that frame. Dropping the script call that holds the timed loop should show the early-end message. An unmodified run should still print both lines for each of the three scenes and set their counters.

@@ -32,8 +32,9 @@
 constexpr int kSceneFrames = 30;  // the rise and the crumbling both outlast this
 constexpr int kArcadeButton[] = {110, 330};
 
-// A scene gets the application between timed frames: it restages what has run out.
-using Stage = std::function<void(app::Application&)>;
+// A scene gets the application between timed frames: it restages what has run out. Null when the
+// next frame is one of the scene's; otherwise what went wrong, and no further frame is timed.
+using Stage = std::function<const char*(app::Application&)>;
 
 struct Figures {
     double medianMs, p99Ms, worstMs;
@@ -69,18 +70,25 @@
 }
 
 // Runs the application until `enter` has taken it into the scene, then times kFrames frames,
-// letting `stage` set the scene up again (untimed) before each.
-void timeScene(benchmark::State& state, const char* scene, const std::function<void(platform::Script&)>& enter,
+// letting `stage` set the scene up again (untimed) before each. False when the scene was never
+// reached or was lost on the way: the benchmark then ends in an error, without any figures, since
+// the frames timed so far do not stand for the whole scene.
+bool timeScene(benchmark::State& state, const char* scene, const std::function<void(platform::Script&)>& enter,
                const Stage& stage) {
     HeadlessApp rig;
     std::vector<double> ms, cpuMs;
     ms.reserve(kFrames);
     cpuMs.reserve(kFrames);
     enter(rig.script());
+    // Stands until the script gets to the timed loop.
+    const char* failure = "the run ended before the scene was reached";
     rig.script().call([&] {
+        failure = nullptr;
         // The clock stands still: every frame counts as the previous one, 1/60 s.
         for (auto _ : state) {
-            stage(*rig.application);
+            failure = stage(*rig.application);
+            // SkipWithError alone would not end a range-for loop.
+            if (failure) break;
             const double cpuStart = threadSeconds();
             const auto start = std::chrono::steady_clock::now();
             rig.application->frame();
@@ -92,7 +100,12 @@
         }
     });
     rig.run();
+    if (failure) {
+        state.SkipWithError(failure);
+        return false;
+    }
     report(state, scene, ms, cpuMs);
+    return true;
 }
 
 // Into an Easy Arcade game, both cards answered, playing.
@@ -116,9 +129,9 @@
 void BM_playingFrame(benchmark::State& state) {
     int frame = kSceneFrames;
     long rising = 0, clearing = 0, particles = 0, frames = 0;
-    timeScene(state, "playing", enterArcade, [&](app::Application& a) {
+    const bool timed = timeScene(state, "playing", enterArcade, [&](app::Application& a) -> const char* {
         modes::Game& g = *a.game;
-        if (g.state != modes::Playing) state.SkipWithError("left the playing state");
+        if (g.state != modes::Playing) return "left the playing state";
         if (frame == kSceneFrames) {
             frame = 0;
             halfFullStack(g);
@@ -143,7 +156,9 @@
         rising += g.board.anyRising();
         clearing += g.board.anyClearing();
         particles += g.particles.liveCount();
+        return nullptr;
     });
+    if (!timed) return;
     // Shares of the timed frames in which each was really going on.
     state.counters["rising"] = double(rising) / double(std::max(frames, 1L));
     state.counters["clearing"] = double(clearing) / double(std::max(frames, 1L));
@@ -153,30 +168,33 @@
 void BM_titleCrossFade(benchmark::State& state) {
     timeScene(
         state, "title", [](platform::Script& script) { script.frames(30); },
-        [](app::Application& a) {
-            if (a.state == app::kTitleFadeIn) return;
+        [](app::Application& a) -> const char* {
+            if (a.state == app::kTitleFadeIn) return nullptr;
             // From the game's screen, as after leaving a game.
             a.surface->targetFrame();
             a.surface->blit(&a.playfieldBackground, 0, 0);
             a.startTransition(nullptr, &a.titleBackground, 4.0f);
             a.state = app::kTitleFadeIn;
+            return nullptr;
         });
 }
 
 void BM_tallyFrame(benchmark::State& state) {
     long tallies = 0;
-    timeScene(state, "tally", enterArcade, [&](app::Application& a) {
+    const bool timed = timeScene(state, "tally", enterArcade, [&](app::Application& a) -> const char* {
         modes::Game& g = *a.game;
         // Once "Click to Continue!" has been up a while, the next level and its tally.
-        if (g.state == modes::LevelTally && g.panelClock < 8.0f) return;
+        if (g.state == modes::LevelTally && g.panelClock < 8.0f) return nullptr;
         if (g.state == modes::LevelTally) g.nextLevel();
         halfFullStack(g);
         g.scoring.linesCleared = g.scoring.linesTarget;
         g.scoring.levelDone = true;
         for (int i = 0; i < 10 && g.state != modes::LevelTally; ++i) a.frame();
-        if (g.state != modes::LevelTally) state.SkipWithError("no tally");
+        if (g.state != modes::LevelTally) return "no tally";
         ++tallies;
+        return nullptr;
     });
+    if (!timed) return;
     state.counters["tallies"] = double(tallies);
 }
 
